Soft hyphens depend on how an accented letter is encoded. When a letter is stored as a base letter followed by a combining accent, a word with such a letter inside gets no soft hyphens. A word that ends in one is broken as if the accent were absent. Text in this form looks identical to the precomposed form, so the same sentence can break differently for no reason a writer can see. For the common accented Latin and Cyrillic letters of the languages we hyphenate, both forms should get the same breaks, and no soft hyphen may separate such a letter from its accent.

The fault is in how `handle` classifies characters. It trims both ends of the word while the character is not `alphanumeric`, then requires everything left to be `alphabetic` or an apostrophe. A combining accent such as U+0308 is neither a letter nor a figure by its Unicode properties, so the same accent causes two different failures depending on where it stands. Inside a word it makes `lettered` false and the function returns without any breaks. At the end of a word the trimming drops it, and the hyphenator receives a different spelling.

Take "scho\u0308ne Tage" with the German patterns. The first word covers indices 0 to 6, with the mark at index 4. Today `all_of` meets the mark, `lettered` is false and the word gets nothing, while the precomposed "sch\u00F6ne" does reach `add_points`. With "Attache\u0301 wartet" the second loop moves `e` from 8 to 7, so the hyphenator is asked about "Attache" and never sees the accented letter. Whether that moves a break depends on the patterns, but the question put to them is already wrong.

The tempting small fix is to accept combining marks in the `lettered` test. That is not enough, because the raw characters would then go to `add_points`. The patterns are probably written with precomposed letters, so they would not match across a mark, and a break could even land between a letter and its accent. Removing the marks before the lookup is also wrong, since German patterns treat "o" and "\u00F6" as different letters. The hyphenator has to see the composed letter.

The Unicode helpers this program has offer classes, scripts and lower-casing, but no normalization, so I compose the pairs here from a small table. It covers grave, acute, circumflex, tilde, breve, dot above, diaeresis and cedilla on the letters I expect the built-in languages to need, including the Cyrillic letters U+0439 and U+0451 and the Turkish g, s and dotted capital I. Both cases are listed, because the check for a capital after the first letter must still see a capital where the text has one. Lowering the base letter while composing would hide it.

Composing shortens the word, so the offsets need care. The edits replace characters of the original run, and a break counted in the composed word would be too small after the first joined pair. I therefore record in `places` where each composed character starts in `text`, and translate the new entries of `out` afterwards. For "scho\u0308ne" the composed word has six characters and `places` is 0, 1, 2, 3, 5, 6. If the hyphenator answers 4, the result is 5, which is the "n". A joined mark has no entry in `places`, so no break can fall directly before it.

Composition has to come before trimming, otherwise a final accent is lost before it can be joined. For "Attache\u0301" the composed word is seven characters ending in U+00E9, which is `alphabetic`, so it survives the trimming. A pair outside the table, such as a stress mark on a Russian vowel, is left as it stands and then follows the present rules: it keeps the word whole when it is inside, and it is trimmed at the end.

Most words contain no combining mark, and the pass runs over whole documents, so I do not want a string and a vector built for each of them. A scan for U+0300 to U+036F comes first, and a word without such a character goes straight to `handle` with the same arguments as now. Precomposed text therefore gets exactly the breaks it gets today.

A test should compare the two encodings of one sentence and expect the same breaks once the offsets are mapped, with the accent inside a word, on a capital first letter and at the end of a word. It should also check that the index returned after a joined pair points to the next base letter, and that a capital with a combining accent inside a word still prevents breaking. Each tested word needs another word after it on the same line, because `soft_hyphens` handles a word only once a later one follows.

@@ -33,12 +33,42 @@
   return white_space(c) || c == U'\u2013' || c == U'\u2014' || c == runs::kObjectCharacter;
 }
 
+// The letters that a combining mark joins, and at the same places the characters the pairs
+// are equivalent to: those that the languages of the pattern sets write.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0306', U"Gg\u0418\u0438", U"\u011E\u011F\u0419\u0439"},
+    {U'\u0307', U"I", U"\u0130"},
+    {U'\u0308', U"AEIOUYaeiouy\u0415\u0435",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    {U'\u0327', U"CcSs", U"\u00C7\u00E7\u015E\u015F"},
+};
+
+// The one character for a letter and the mark after it; 0 when kAccents has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+  }
+  return U'\0';
+}
+
 // Appends the breaks of the word text[s, e) that the rules allow.
 void handle(std::u32string_view text, std::size_t s, std::size_t e, const Hyphenator& hyphenator,
             std::vector<std::size_t>& out) {
   while (s < e && !alphanumeric(text[s])) ++s;
   while (e > s && !alphanumeric(text[e - 1])) --e;
   const auto word = text.substr(s, e - s);
+  // A combining mark that joined no letter is none itself: inside a word it keeps it whole.
   const bool lettered = std::all_of(word.begin(), word.end(), [](char32_t c) {
     return alphabetic(c) || c == U'\'' || c == U'\u2019';
   });
@@ -46,6 +76,31 @@
     return;
   }
   hyphenator.add_points(word, s, out);
+}
+
+// As handle, with each letter and its combining mark read as the one character they make.
+void handle_composed(std::u32string_view text, std::size_t s, std::size_t e,
+                     const Hyphenator& hyphenator, std::vector<std::size_t>& out) {
+  const auto written = text.substr(s, e - s);
+  if (std::none_of(written.begin(), written.end(),
+                   [](char32_t c) { return c >= 0x0300 && c <= 0x036F; })) {
+    handle(text, s, e, hyphenator, out);
+    return;
+  }
+  std::u32string word;
+  std::vector<std::size_t> places;  // where in `text` each character of `word` starts
+  for (auto i = s; i < e; ++i) {
+    const char32_t joined = word.empty() ? U'\0' : compose(word.back(), text[i]);
+    if (joined != U'\0') {
+      word.back() = joined;
+      continue;
+    }
+    word.push_back(text[i]);
+    places.push_back(i);
+  }
+  const auto first = out.size();
+  handle(word, 0, word.size(), hyphenator, out);
+  for (auto k = first; k < out.size(); ++k) out[k] = places[out[k]];
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
       lettered = lettered || alphabetic(text[i]);
     }
     if (!lettered) continue;
-    if (waiting) handle(text, waiting_start, waiting_end, hyphenator, out);
+    if (waiting) handle_composed(text, waiting_start, waiting_end, hyphenator, out);
     waiting = true;
     waiting_start = start;
     waiting_end = i;
